The grid model says a closed or missing data set shows no columns, but it does not keep to that everywhere. With the data set closed, `headerData` still returns the titles of columns that `columnCount` no longer reports, and `ColumnChanged` still announces a header change for them. `data` and `flags` accept an index whose row no longer exists, and a header section past the end gets a number. Header, cell and flag queries, and column change signals, should agree with the model's own row and column counts, so views never get answers about rows or columns it does not have.

The model draws its shape from two sources. The column list is shared with the grid by reference, while the data set decides whether anything is shown at all. `columnCount` combines them: it returns 0 when there is no data set or the data set is not active, and `columns_.Count()` otherwise. The comment at the top of the file promises the same thing, that a closed or missing data set shows no rows and no columns.

The other functions do not use that combined answer. `data` and `headerData` compare the column number with `columns_.Count()`, which says nothing about whether the data set is open. `flags` only asks whether the index is valid, and `ColumnChanged` emits `headerDataChanged` without any check. As long as the data set is open and the indexes are fresh, the difference does not show. Once the data set closes, the list may well still hold its columns, and then the model contradicts itself.

Take a list of three columns and a closed data set. `columnCount()` gives 0, yet `headerData(0, Qt::Horizontal, Qt::DisplayRole)` passes the check, because 0 is less than 3, and goes on to the title of the first column. With the bound taken from `columnCount()`, section 0 is not below 0, and the result is an empty `QVariant`. With the data set open, the same call passes the check both before and after, so the title still comes through.

The header has a second fault at its upper end. A horizontal section outside the list is handed to `QAbstractTableModel::headerData`, which for the display role returns the section number plus one. With three columns and an open data set, section 3 therefore yields 4, as if a fourth column existed. Merely replacing `columns_.Count()` with `columnCount()` in the present condition would spread this fault, since a closed data set would then show 1, 2 and 3 in place of its titles. The range check has to come first and return nothing, and the inherited function should be left with the row numbers it is meant for. I apply the same check to the vertical header with `rowCount()`, so rows inside the model keep their numbers and rows outside it get none.

For cells, the row matters as much as the column. `QModelIndex::isValid` only says that the index was once built with a sensible row, column and model; it does not compare them with the current counts. An index for row 50 kept from an earlier opening still passes the check in `data` when the present result has 10 rows, and the field is then probably asked for the text of a row that is not there. `hasIndex(50, 0)` compares 50 with the 10 rows and refuses. It also refuses an invalid index, whose row and column are both -1, so it takes over the `isValid` test as well.

I prefer `hasIndex` to `checkIndex`, which Qt also offers, because `checkIndex` writes a warning when it fails. A view holding an old index for a moment around a close is not worth a message. `hasIndex` reads the virtual `rowCount` and `columnCount`, so there is no second copy of the rule to keep in step. It costs two cheap count calls per query, which should not matter next to producing and painting the cell.

In `ColumnChanged`, a column outside 0 to `columnCount() - 1` should send no signal, because views have no section to refresh. The grid already compares the column with `columnCount()` before it calls this function, so its calls should behave as they do now. The existing test for `rows > 0` stays, since it covers a different case: an open data set with an empty result has real columns whose header must be refreshed, but no cell range to report.

Nothing in the class's interface has to change, and `Reset` keeps its role of telling views to start over. These checks do not replace that notification; they only make sure that a question asked with an outdated row, column or section gets an empty answer. The comments should say that the shared list is not the bound, because `columns_.Count()` is the obvious thing to reach for in the next function someone writes here.

A test should open a data set with a few columns and rows, confirm titles, row numbers, cell text and flags, then close it and expect an empty header value for section 0 in both orientations. It should also ask for the horizontal section equal to `columnCount()` while open, and expect nothing instead of a number. An index kept across a close should give an empty `data` result and `Qt::NoItemFlags`. Finally, a signal spy should see no `headerDataChanged` from `ColumnChanged(0)` while closed, and exactly one from it while open with an empty result.

@@ -1,7 +1,9 @@
 /*
  * Presents the grid's columns and the data set's rows to Qt views. It shares the column list with
  * the grid by reference and reads each cell's text from the field only when a view asks for it. A
- * closed or missing data set shows no rows and no columns.
+ * closed or missing data set shows no rows and no columns, even while the shared list still holds
+ * some. Titles, cells, flags and change signals therefore keep to rowCount and columnCount; the
+ * length of the list alone does not tell whether a column is shown.
  */
 #include "db/DBGridModel.h"
 
@@ -17,6 +19,10 @@
 }
 
 void TDBGridModel::ColumnChanged(int column) {
+    // The shared list may hold columns that the model does not show at present. Views have no
+    // section for those, so there is nothing to refresh.
+    if (column < 0 || column >= columnCount())
+        return;
     emit headerDataChanged(Qt::Horizontal, column, column);
     const int rows = rowCount();
     // With no rows there is no valid range to report, so only the header is refreshed.
@@ -34,6 +40,8 @@
 int TDBGridModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid() || !dataSet_ || !dataSet_->Active())
         return 0;
+    // Only here does the length of the list count: the list belongs to the grid and may keep its
+    // columns while the data set is closed.
     return columns_.Count();
 }
 
@@ -46,7 +54,9 @@
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() >= columns_.Count())
+    // A valid index may still be an old one, made when the data set was open or had more rows.
+    // hasIndex compares it with the present counts and also refuses an invalid index.
+    if (!hasIndex(index.row(), index.column()))
         return {};
     const TColumn& column = columns_.Items(index.column());
     switch (role) {
@@ -63,7 +73,13 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.Count())
+    // The inherited headerData numbers any section it is asked for, even one the model does not
+    // have, so the range is checked before it is called.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections)
+        return {};
+    // Rows have no titles of their own; they keep the inherited numbers.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const TColumnTitle& title = columns_.Items(section).Title();
     switch (role) {
@@ -79,7 +95,8 @@
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // As in data: a cell that is no longer there can be neither selected nor enabled.
+    if (!hasIndex(index.row(), index.column()))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
